When the application's event loop ends, tasks started with `launch` that are still waiting are abandoned silently. The file keeps only a number for them, so the log cannot say which work was cut off. On quit, please write one warning to the application log, under the `app` tag, naming the launched tasks that have not ended and how long each has been running. Tasks sharing a name should appear once, with their count and the age of the oldest, and a task without a name should still be recognisable. If nothing is unfinished, write nothing. `launchedTasksRunning()` must keep its meaning.

Today `launch` wraps the task in `guarded` and drops the wrapper, and the only trace of a running task is `launchedRunning`, an `int` that `LaunchCount` increments in its constructor and decrements in its destructor. The name passed as `what` goes into `guarded` but is used only when the task ends with an exception. A task that neither finishes nor throws therefore never has its name written anywhere by this code. That is exactly the state of a task still suspended when the event loop stops: nothing is left to resume it, and its remaining statements do not run.

The number alone cannot help with that. If it is 4 at quit, I know that four tasks were cut off, but not whether one of them was an update or a support message. The name is already at hand in `guarded`, so the missing part is keeping it for as long as the task runs and reading it at the right moment. I replace the integer with a vector of pointers to the running entries, and I turn `LaunchCount` into `LaunchedTask`, which carries the name and a `steady_clock` start time.

The entry keeps the shape of the old counter: a local object in `guarded`, constructed before the `try` and destroyed when the coroutine finishes, whether the task returned or threw. Storing `this` is safe because the object lives in the coroutine frame, which does not move, and because copying is deleted. The destructor erases its own pointer, so the vector's size is always the number that the integer used to hold. `launchedTasksRunning()` returns that size as an `int`. The integration tests wait for it to reach zero, so it has to stay exact.

I considered keeping the integer and adding a separate map from name to count beside it. That gives two records of the same fact which can drift apart, and it loses the individual start times. One container answers both questions. A vector is enough because the number of launched tasks at any moment is probably small, and it also preserves launch order, which the report relies on: the first entry found under a name is the oldest one.

For the moment of reporting I use `QCoreApplication::aboutToQuit`. Writing the report from the destructor of some static object would be too late, since the order of static destruction relative to the global log is not something I want to depend on. Exposing the names and leaving the report to the callers would need a new declaration and would put the duty on every entry point. Connecting from `launch` itself means that any program that launches a task gets the report without further setup.

The connection must be made once per application object, not once per `launch`, otherwise the same line would repeat. `Qt::UniqueConnection` does not work for free functions, so `watchQuit` remembers the application it has already connected to. I hold it in a `QPointer` because a test binary may destroy one `QCoreApplication` and create another, possibly at the same address; the pointer clears itself and the new object is connected. If there is no application yet, `watchQuit` does nothing and the next `launch` tries again.

Suppose `update` has been running for 2400 ms and three tasks named `проверка` for 500 ms when the loop ends. Under the present lines `launchedRunning` is 4 and the log receives nothing. Under the new ones it receives a single warning, `при выходе не завершены: update (2,4 с), проверка ×3 (0,5 с)`. Grouping matters here because the network probe launches its runners under that one name, and a line per runner would bury the rest. The ages go through `fmtSeconds`, which the log header already provides, so they read like other durations.

The home screen launches its announcement with an empty name, so an empty string needs a label of its own, and I print `без имени` for it. With no running tasks `reportUnfinished` returns before building anything. A task that is still unfinished when the signal fires but could complete in a later `aboutToQuit` handler is listed anyway; that is accurate for the moment of the report. A killed process emits no such signal and gets no line. The error messages in `guarded` keep their text.

A test should launch a task that waits on a `Latch` nobody opens, run and quit the event loop, and look for its name in `log.tail()`. A second case should launch two tasks under one name and expect one item with `×2`. A third should let the task finish before quitting and expect no such line, and a further one should launch several tasks and check that the warning appears once. `launchedTasksRunning()` should be asserted before and after a task that throws, because the entry must disappear on that path too.

@@ -3,26 +3,73 @@
 #include "core/base/log.h"
 
 #include <QCoroSignal>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace torrelin {
 
 namespace {
 
-int launchedRunning = 0;
+struct LaunchedTask;
+
+// In launch order, so the first task under a name is the oldest one.
+std::vector<const LaunchedTask*> launchedRunning;
 
 // Outside the coroutine: clang-tidy 16 takes a local struct's members for coroutine parameters.
-struct LaunchCount {
-    LaunchCount() { ++launchedRunning; }
-    ~LaunchCount() { --launchedRunning; }
-    LaunchCount(const LaunchCount&) = delete;
-    LaunchCount& operator=(const LaunchCount&) = delete;
+struct LaunchedTask {
+    explicit LaunchedTask(QString what) : name(std::move(what)) { launchedRunning.push_back(this); }
+    ~LaunchedTask() { std::erase(launchedRunning, this); }
+    LaunchedTask(const LaunchedTask&) = delete;
+    LaunchedTask& operator=(const LaunchedTask&) = delete;
+
+    const QString name;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
+// Nothing resumes a task that still waits when the event loop ends, so the log names it.
+void reportUnfinished() {
+    if (launchedRunning.empty()) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    QStringList names;
+    QStringList items;
+    for (const LaunchedTask* task : launchedRunning) {
+        if (names.contains(task->name)) {
+            continue;
+        }
+        names << task->name;
+        const auto same = std::count_if(launchedRunning.begin(), launchedRunning.end(),
+                                        [task](const LaunchedTask* t) { return t->name == task->name; });
+        QString item = task->name.isEmpty() ? QStringLiteral("без имени") : task->name;
+        if (same > 1) {
+            item += QStringLiteral(" ×") + QString::number(same);
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - task->started);
+        items << item + QStringLiteral(" (") + fmtSeconds(age) + QStringLiteral(")");
+    }
+    log.w(QStringLiteral("app"),
+          QStringLiteral("при выходе не завершены: ") + items.join(QStringLiteral(", ")));
+}
+
+// Connects the report once per application object; tests may create several in turn.
+void watchQuit() {
+    static QPointer<QCoreApplication> watched;
+    auto* app = QCoreApplication::instance();
+    if (app == nullptr || watched == app) {
+        return;
+    }
+    watched = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { reportUnfinished(); });
+}
+
 QCoro::Task<void> guarded(QCoro::Task<void> task, QString what) {
-    // Counted until the task ends, however it ends.
-    const LaunchCount count;
+    // Listed until the task ends, however it ends.
+    const LaunchedTask entry(what);
     try {
         co_await std::move(task);
     } catch (const std::exception& e) {
@@ -35,13 +82,14 @@
 } // namespace
 
 void launch(QCoro::Task<void> task, QString what) {
+    watchQuit();
     // Dropping the wrapper detaches it: QCoro lets a started coroutine run to its end.
     auto detached = guarded(std::move(task), std::move(what));
     Q_UNUSED(detached);
 }
 
 int launchedTasksRunning() {
-    return launchedRunning;
+    return int(launchedRunning.size());
 }
 
 void Latch::open() {
